The tests for `packToRgb888` pack pictures of 13 by 5 pixels and no other size, so a mistake that depends on row length goes unnoticed. The shared-picture test also tries RGBA8888 alone. I want both tests to run for each listed format at several sizes: a single pixel, rows that need no padding as RGB888, the present odd width, and rows of several dozen pixels. The tests should also check that the packed picture keeps its dimensions and, where the buffer is reused, its row stride. A failing case should show its format and size.

The picture helper calls `patternImage(13, 5)` with literal numbers, and both tests get their input from it. `PackTest` varies the format through `PackCase`, but the geometry is fixed. An odd width is a good choice for one size, because 13 pixels take 39 bytes as RGB888 and the row then needs padding. It remains a single row length, though, and a packing loop is the kind of code whose mistakes depend on row length.

The documented contract of `packToRgb888` is that RGBX8888 and RGBA8888 rows are packed inside the picture's own buffer and keep their stride, while other formats are converted the usual way. The present checks compare pixel bytes, metadata and the buffer address, but not the stride. An implementation that moved all rows closer together in the same buffer and reported the smaller stride would give the right pixels and the right address, so it would pass even though it breaks that contract.

I choose four sizes, each for a reason. A 1 by 1 picture has only one pixel, so any code that assumes a following pixel or row is exercised there. At 4 by 3 a packed row is 12 bytes, already a multiple of four. The 13 by 5 size stays, so today's coverage is kept. At 67 by 2 a row holds four blocks of 16 pixels and 3 more pixels, which suits a loop that handles blocks first and the remainder afterwards. Whether the implementation works in blocks still has to be checked, but the case is cheap either way.

The size becomes a second test parameter, combined with the existing format rows through `testing::Combine`. I could instead add width and height to `PackCase`, but then every format row would have to be repeated for each size. A loop over sizes inside the test body would be shorter, but the `ASSERT_EQ` on the format would end the whole loop at the first bad size, and the test name would not say which size failed. With `Combine`, each pairing is its own test.

For readable output I give the size a small struct, `PackSize`, with its own `PrintTo`, in the same way as `PackCase`. `QSize` would hold the same two numbers, but I would not want to rely on how gtest prints it. The name generator can then build names from `testing::PrintToString` on both parts. The case now called `rgba8888` becomes `rgba8888_13x5`, and the single pixel becomes `rgba8888_1x1`. Both contain only letters, digits and underscores, which gtest accepts. Anyone who filters on the exact old names has to adjust the filter.

Once the size varies, comparing `pixelBytes` is not quite enough. That helper joins the rows without padding, so a 4 by 3 picture and a 12 by 1 picture with the same pixels both give the same 48 bytes. I therefore compare `packed.size()` with `expected.size()` before the bytes, and I make it an `ASSERT_EQ`, because the byte comparison says little if the dimensions are wrong.

The stride has to be read from `image` before packing, next to the buffer address, since the picture counts as spent afterwards. For RGBA8888 at 13 by 5 the input stride is 52 bytes, while a fresh RGB888 picture has 40. Under the present checks a reused buffer with either stride passes as long as the pixels are right. With the new check only 52 passes. At width 1 both strides are 4, so that size cannot tell them apart, but widths 4, 13 and 67 can. The check applies only when `c.sameBuffer` is true, because a newly converted picture has its own stride.

The shared-picture test currently uses RGBA8888 at 13 by 5 and nothing else, although RGBX8888 is packed in place too and carries the same risk of rewriting a buffer that someone else still holds. I turn it into a second `TEST_P` on `PackTest`, so it takes the same formats and sizes. Its two comparisons hold for any format: the original's bytes must not change, and the result must equal a plain conversion. Its old RGBA8888 case survives as one of the pairings, but its full name moves from the `Pack` suite to `PackTest`.

The instantiation belongs after both parameterised tests, so that it visibly covers the two of them. The only new include is `<tuple>`, for `std::get` and the parameter type. The comment on the picture helper also has to change, because the width is no longer always odd. That remark now belongs beside the list of sizes, while the helper's comment keeps the part about metadata.

@@ -6,6 +6,8 @@
 #include <QColorSpace>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,10 +37,30 @@
     *os << c.name;
 }
 
-// Odd width, so rows have no round size; metadata the encoder writes out.
-QImage picture(QImage::Format format)
+// The second parameter of the tests: the size of the picture to pack.
+struct PackSize {
+    int width;
+    int height;
+};
+
+// Row lengths that a packing loop could treat differently.
+const PackSize packSizes[] = {
+    {1, 1},  // a single pixel: no next pixel, no next row
+    {4, 3},  // 12 bytes a row as RGB888, so no padding
+    {13, 5}, // odd width: 39 bytes a row as RGB888, padded to 40
+    {67, 2}, // several blocks of 16 pixels, and 3 pixels over
+};
+
+// As for PackCase: a failing case prints its size, "13x5".
+void PrintTo(const PackSize &size, std::ostream *os)
 {
-    QImage image = patternImage(13, 5).convertToFormat(format);
+    *os << size.width << 'x' << size.height;
+}
+
+// A picture of the given layout and size, with metadata the encoder writes out.
+QImage picture(QImage::Format format, const PackSize &size)
+{
+    QImage image = patternImage(size.width, size.height).convertToFormat(format);
     // Each of these fields is compared after packing, so packToRgb888 must carry resolution,
     // offset, text and colour space as convertToFormat does.
     image.setDotsPerMeterX(5905);
@@ -49,21 +71,28 @@
     return image;
 }
 
-class PackTest : public testing::TestWithParam<PackCase> {};
+class PackTest : public testing::TestWithParam<std::tuple<PackCase, PackSize>> {};
 
 TEST_P(PackTest, MatchesConvertToFormat)
 {
-    const PackCase &c = GetParam();
+    const auto &[c, size] = GetParam();
     // Built from a second picture() call, so packing `image` cannot change the expectation.
-    const QImage expected = picture(c.format).convertToFormat(QImage::Format_RGB888);
-    QImage image = picture(c.format);
+    const QImage expected = picture(c.format, size).convertToFormat(QImage::Format_RGB888);
+    QImage image = picture(c.format, size);
     // Taken before packing; `image` is unshared and constBits does not detach, so pointer equality
     // shows whether the buffer was reused.
     const uchar *buffer = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
     const QImage packed = tintwell::packToRgb888(image);
     ASSERT_EQ(packed.format(), QImage::Format_RGB888);
+    // pixelBytes joins the rows, so it cannot tell 4x3 from 12x1.
+    ASSERT_EQ(packed.size(), expected.size());
     EXPECT_EQ(pixelBytes(packed), pixelBytes(expected));
     EXPECT_EQ(packed.constBits() == buffer, c.sameBuffer);
+    // Rows in a reused buffer stay where they were.
+    if (c.sameBuffer) {
+        EXPECT_EQ(packed.bytesPerLine(), stride);
+    }
     EXPECT_EQ(packed.dotsPerMeterX(), expected.dotsPerMeterX());
     EXPECT_EQ(packed.dotsPerMeterY(), expected.dotsPerMeterY());
     EXPECT_EQ(packed.offset(), expected.offset());
@@ -71,14 +100,12 @@
     EXPECT_EQ(packed.colorSpace(), expected.colorSpace());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PackTest, testing::ValuesIn(packCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
 // `sharer` shares `original`'s data, so packing must not rewrite that buffer in place; the
 // original keeps its bytes and the result still equals a plain conversion.
-TEST(Pack, SharedPictureIsCopiedNotRewritten)
+TEST_P(PackTest, SharedPictureIsCopiedNotRewritten)
 {
-    const QImage original = picture(QImage::Format_RGBA8888);
+    const auto &[c, size] = GetParam();
+    const QImage original = picture(c.format, size);
     const QByteArray before = pixelBytes(original);
     QImage sharer = original;
     const QImage packed = tintwell::packToRgb888(sharer);
@@ -86,4 +113,12 @@
     EXPECT_EQ(pixelBytes(packed), pixelBytes(original.convertToFormat(QImage::Format_RGB888)));
 }
 
+// Every layout at every size, named like "rgba8888_13x5".
+INSTANTIATE_TEST_SUITE_P(Formats, PackTest,
+                         testing::Combine(testing::ValuesIn(packCases), testing::ValuesIn(packSizes)),
+                         [](const auto &info) {
+                             return testing::PrintToString(std::get<0>(info.param)) + "_"
+                                    + testing::PrintToString(std::get<1>(info.param));
+                         });
+
 } // namespace
